The canvas benchmarks can report a frame rate for something they did not measure. If the page is too small for the grid, the objects are given zero or negative sizes. If the view refuses the document, the setup carries on with a canvas that shows no design. If the simulated drag does not move the first object, its steps are timed as though it had moved. In each of these cases the affected benchmark should end with an error that states the cause, because a believable but meaningless number is worse than none. Benchmarks that work today should measure exactly what they do now.

The BusyCanvas constructor assumes that its whole setup succeeds. It derives cellX and cellY from the page, fills the grid, hands the document to the view, fits the zoom and shows the view. Two of these steps can go wrong without anyone noticing. The drag benchmark adds a third silent assumption, namely that the press really picks up canvas.first. A benchmark has no assertions of its own, so a broken assumption turns into either a crash or a wrong number.

The first weak point is the cell size. The comment in the loop says that 2.0 is cut from each size to leave a gap between neighbours, so a cell of 2.0 or less leaves nothing for the object. With 20 columns, a page 40 wide gives cellX = 2.0 and objects of width 0, while a page 30 wide gives cellX = 1.5 and a width of -0.5. Under the present lines those values go straight into the components. Under the new lines the constructor stops before it adds any object and records why. A page 600 wide gives cellX = 30.0, passes the check and is filled as before.

The second weak point is view.setDocument(&document), whose answer is ignored. The function returns false when it refuses a document, for instance one of no known kind, and then the view keeps what it showed, which is nothing for a fresh view. The present lines still go on to fit a zoom and show the view. Later calls that need the kernel view would then probably dereference a null pointer. Checking the answer and leaving the constructor there turns this into a readable message.

A constructor cannot return a result, and BusyCanvas has no access to the benchmark::State. I could throw an exception, but that would probably end the whole program, including benchmarks that could still run. Instead the struct keeps a problem text, null when the setup succeeded, and readyFor passes it to state.SkipWithError. Both benchmarks ask readyFor right after they build the canvas. In the drag benchmark this has to happen before frame is computed, because that line dereferences canvas.first, which is still null when the page was too small.

The third weak point is the drag itself. After the release at end, the present lines pause the timer and set the origin back to frame.x(), frame.y(), whether or not the object had left it. Suppose the frame starts at (1, 1) and the press misses. The origin is still (1, 1) after the release, SetOrigin changes nothing, and the loop goes on timing steps in which no object moves. With the new check, firstMovedFrom compares the origin with frame.topLeft(), finds them equal, and the benchmark ends with an error. If the drag took the object to (51, 26), the points differ and the reset runs exactly as it does now.

I considered checking for the exact distance, since the pointer travels 200 by 100 pixels. That would tie the benchmark to the scale and to any rule by which the view adjusts a drag, and those rules are not what is being measured here. Whether the object moved at all is enough to tell a drag from a miss. QPointF's own comparison also tolerates tiny rounding differences, so rounding noise alone does not count as movement.

The order around the timer matters. The check sits after PauseTiming, so its cost stays out of the measurement. SkipWithError is called while the timer is paused, and the function returns immediately, so ResumeTiming is not reached on a skipped state. Google Benchmark also requires a range-based loop to be left explicitly after SkipWithError, and the return does that.

No unit test fits a benchmark program well, but the behaviour can be checked by hand. A normal run should show no errors from either benchmark. Temporarily raising columns until a cell is 2.0 or narrower should make both report the page message, and moving start well away from the object should make the drag benchmark report that nothing moved. I still have to confirm with a normal run that the default document passes both setup checks, which it probably does, since the benchmarks are built around it.

@@ -38,6 +38,12 @@
         const int rows = kComponents / columns;
         const double cellX = width / columns;
         const double cellY = height / rows;
+        // Each object is made 2.0 smaller than its cell. Cells no larger than that would ask for
+        // objects of zero or negative size, with nothing to draw and nothing to click.
+        if (cellX <= 2.0 || cellY <= 2.0) {
+            problem = "the page is too small for the grid of objects";
+            return;
+        }
         for (int i = 0; i < kComponents; ++i) {
             // The 1.0 inset and the 2.0 cut from each size leave a gap between neighbours. A click
             // at the centre of the first object therefore lands on it alone.
@@ -65,7 +71,10 @@
         // The resolution and the document are set before fitZoom, so the zoom is fitted to a 1200
         // by 800 area.
         view.setScreenResolution(96.0);
-        view.setDocument(&document);
+        if (!view.setDocument(&document)) {
+            problem = "the canvas refused the document";
+            return;
+        }
         view.setZoom(view.fitZoom(QSizeF(1200, 800)));
         view.show();
         // Runs the pending show and layout events, so the first measured repaint does not pay for
@@ -82,14 +91,32 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Reports a failed setup as the benchmark's error. When this answers false, the benchmark
+    // returns without measuring anything.
+    bool readyFor(benchmark::State &state) const
+    {
+        if (problem)
+            state.SkipWithError(problem);
+        return !problem;
+    }
+    // Whether the first object now stands anywhere else than at origin.
+    bool firstMovedFrom(const QPointF &origin) const
+    {
+        return QPointF(first->GetOriginX(), first->GetOriginY()) != origin;
+    }
+
     CADocument document;
     CADocView view;
     CFTComponent *first = nullptr;
+    // Why the canvas could not be set up; null when it is ready.
+    const char *problem = nullptr;
 };
 
 void BM_CanvasRedrawAtFitZoom(benchmark::State &state)
 {
     BusyCanvas canvas;
+    if (!canvas.readyFor(state))
+        return;
     // repaint() draws synchronously, so each iteration is one full frame and "fps" is frames per
     // second.
     for (auto _ : state)
@@ -103,6 +130,8 @@
 void BM_CanvasDragOneObject100Steps(benchmark::State &state)
 {
     BusyCanvas canvas;
+    if (!canvas.readyFor(state))
+        return;
     const QRectF frame(canvas.first->GetOriginX(), canvas.first->GetOriginY(), canvas.first->GetSizeX(),
                        canvas.first->GetSizeY());
     // The centre of the first object's frame, mapped from document to widget coordinates, is where
@@ -118,8 +147,14 @@
         }
         const QPoint end = start + QPoint(kDragSteps * 2, kDragSteps);
         canvas.send(QEvent::MouseButtonRelease, end, Qt::NoButton);
-        // Back where it started for the next round, outside the measurement.
+        // The check and the reset are outside the measurement.
         state.PauseTiming();
+        // A press that missed the object would leave only redraws of an unchanged page to time.
+        if (!canvas.firstMovedFrom(frame.topLeft())) {
+            state.SkipWithError("the drag did not move the object");
+            return;
+        }
+        // Back where it started for the next round.
         canvas.first->SetOrigin(frame.x(), frame.y());
         state.ResumeTiming();
     }
